When EGL starts but no frame-buffer configuration is chosen, `GLDisplay::unavailableReason()` gives one fixed sentence. It reads the same whether the driver lacks OpenGL ES 1, has no 8-bit alpha, offers only multisampled configurations, or failed the query outright, so the person reading it cannot tell what to fix.

Please make the reason show how the driver's configurations fall short of what we require, with counts where EGL can list them. If `eglChooseConfig` itself fails, name its EGL error instead. The configuration picked on a working driver must stay the same, and the reason must stay empty there.

`chooseConfig()` has only one way to report trouble, which is to return `nullptr`. Three quite different situations end there: `eglChooseConfig` returns false, it succeeds with a count of zero, or it returns matches that the loop then passes over. `open()` sees a null configuration in each case and stores the same text, "EGL has no RGBA 8888 pbuffer configuration for OpenGL ES 1".

That text is accurate for the second and third situations, but it says little, because it lumps together the surface type, the client API and the colour sizes. It also leaves out two requirements that the code does enforce, namely a depth buffer of at least 16 bits and no multisampling. For the first situation it is misleading, since a failed query says nothing about which configurations exist.

The text matters because it is what a person gets to read. `GLContext` passes `unavailableReason()` on as its own error when the display is not available, and the result is stored for the life of the process. So the moment of failure is the one good chance to collect the details, while the initialized display is still at hand.

The most useful answer names the requirement that rules everything out. I want to take all the configurations that EGL lists, apply our requirements one after another, and record how many are left after each. The tally stops at the requirement that leaves none. A cumulative count is better than an independent count for each requirement, because a driver may have configurations with 8 bits of alpha and others for OpenGL ES 1 without having one that is both.

Today the requirements are written down twice: once in the `wanted` array for EGL, and again in the `exactColour` expression, which tightens the colour sizes to equality and rejects samples. An explanation written by hand would be a third copy, and it could easily drift from the other two. I therefore put them in one table, `kRequirements`, where each row holds the attribute, the rule for comparing it, the value and a short wording. The query list, the check in the loop and the explanation all read that table.

Three rules are enough. `HasBits` covers `EGL_SURFACE_TYPE` and `EGL_RENDERABLE_TYPE`, which are bit masks, so a configuration that supports pbuffers and windows must still pass. `Exactly` covers the four colour channels at 8 and `EGL_SAMPLES` at 0. `AtLeast` covers `EGL_DEPTH_SIZE` at 16, because a 24-bit depth buffer is acceptable when nothing smaller exists.

It is tempting to drop `eglChooseConfig` altogether and pick directly from `eglGetConfigs` with the same table. I decide against that because the loop keeps the first of equals, so the result depends on the order of the list, and `eglChooseConfig` sorts its matches in a defined way. It also applies defaults to attributes that we do not mention, such as the transparency type. Selection therefore stays with `eglChooseConfig`, and `eglGetConfigs` serves only the explanation after a failure.

Building the query from the table puts one extra pair into it, `EGL_SAMPLES` with 0. That is already the default EGL uses when the attribute is absent, so the set of matches and their order do not change. In the loop, `meetsAll()` also rechecks the surface type, the renderable type and the depth. Every match from `eglChooseConfig` satisfies those already, so the recheck rejects nothing that is accepted today.

Take a driver with 40 configurations, all of them usable for pbuffers and none of them for OpenGL ES 1. Under the present lines the count is 0, and the reason is the bare sentence. Under the new lines the reason becomes "EGL has no RGBA 8888 pbuffer configuration for OpenGL ES 1 (40 in all, 40 for pbuffers, 0 for OpenGL ES 1)". The reader now knows that colour and depth are not the issue and that the driver probably lacks OpenGL ES 1 support.

On a working driver, suppose three matches come back in RGBA 8888 without samples, with depths 24, 16 and 16. The present loop takes the 24, replaces it with the first 16 and passes over the second 16, because the comparison is strict. The new loop does exactly the same, since only the test in front of that comparison changes. The reason is written only on paths that return `nullptr`, so it stays empty here, as the header promises.

The tally has two edge cases. If EGL lists no configurations, the loop over the requirements stops at once and the text ends in "(0 in all)". If some configurations meet the whole table and `eglChooseConfig` still returned none of them, because of its own defaults, the tally would otherwise end on a positive number and seem to contradict the sentence. In that case I close it with "0 matched by eglChooseConfig", which is true, because any match that met the table would have been picked.

Errors need care over their timing, because `eglGetError` reports the latest EGL call on the thread. When either call to `eglChooseConfig` returns false, the code is read straight away and the reason becomes, for example, "eglChooseConfig failed (EGL_BAD_ATTRIBUTE)", in the same form that `open()` uses for `eglInitialize`. If `eglGetConfigs` fails while the explanation is being built, I fall back to the plain sentence, since that failure is a side issue and the sentence still holds.

The early return on a count of zero goes away. An empty vector passes through the second query harmlessly, the loop has nothing to visit, and the final `if (!best)` produces the explanation. This way an empty match list and a list whose entries are all rejected share one path. `chooseConfig()` takes the reason as a reference parameter, so `open()` no longer composes any text about configurations; it only derives `available` from the result. No public signature changes.

A test on a machine with a working driver should pin down that `available()` is true, that `unavailableReason()` is empty, and that the chosen configuration has 8 bits in each channel, 0 samples and at least 16 bits of depth. The failure texts are harder to reach, because the state is computed once per process from the real EGL library; they would need a substitute EGL library that returns prepared lists. Any check that compares the whole old sentence for equality would have to look for it at the start instead, because the sentence still opens every explanation except that of a failed `eglChooseConfig`.

@@ -9,6 +9,7 @@
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,45 +26,112 @@
     std::string unavailableReason;
 };
 
+// How a configuration's value for an attribute is compared with the required one.
+enum class Rule { HasBits, AtLeast, Exactly };
+
+struct Requirement {
+    EGLint name;
+    Rule rule;
+    EGLint value;
+    const char* wording;  // follows a count in the reason for a failure: "0 for pbuffers"
+};
+
+// All that a configuration must have. The query to EGL, the check of its matches and the
+// explanation of a failure all go by this table, the last one in this order.
+constexpr Requirement kRequirements[] = {
+    {EGL_SURFACE_TYPE, Rule::HasBits, EGL_PBUFFER_BIT, "for pbuffers"},
+    {EGL_RENDERABLE_TYPE, Rule::HasBits, EGL_OPENGL_ES_BIT, "for OpenGL ES 1"},
+    {EGL_RED_SIZE, Rule::Exactly, 8, "with 8 bits of red"},
+    {EGL_GREEN_SIZE, Rule::Exactly, 8, "with 8 bits of green"},
+    {EGL_BLUE_SIZE, Rule::Exactly, 8, "with 8 bits of blue"},
+    {EGL_ALPHA_SIZE, Rule::Exactly, 8, "with 8 bits of alpha"},
+    {EGL_SAMPLES, Rule::Exactly, 0, "without multisampling"},
+    {EGL_DEPTH_SIZE, Rule::AtLeast, 16, "with 16 or more bits of depth"},
+};
+
 EGLint attribute(EGLDisplay display, EGLConfig config, EGLint name) {
     EGLint value = 0;
     eglGetConfigAttrib(display, config, name, &value);
     return value;
 }
 
-// The configuration with exactly 8 bits a colour channel and the smallest depth buffer of at
-// least 16 bits (16 when there is one).
-EGLConfig chooseConfig(EGLDisplay display) {
+bool meets(EGLDisplay display, EGLConfig config, const Requirement& requirement) {
+    const EGLint value = attribute(display, config, requirement.name);
+    switch (requirement.rule) {
+        case Rule::HasBits: return (value & requirement.value) == requirement.value;
+        case Rule::AtLeast: return value >= requirement.value;
+        case Rule::Exactly: return value == requirement.value;
+    }
+    return false;
+}
+
+bool meetsAll(EGLDisplay display, EGLConfig config) {
+    for (const Requirement& requirement : kRequirements) {
+        if (!meets(display, config, requirement)) return false;
+    }
+    return true;
+}
+
+// Why no configuration was chosen: how many EGL has, then how many are left after each
+// requirement in turn, up to the one that leaves none.
+std::string explainNoConfig(EGLDisplay display) {
+    const std::string summary = "EGL has no RGBA 8888 pbuffer configuration for OpenGL ES 1";
+    EGLint count = 0;
+    if (!eglGetConfigs(display, nullptr, 0, &count)) return summary;
+    std::vector<EGLConfig> left(static_cast<size_t>(count));
+    if (!eglGetConfigs(display, left.data(), count, &count)) return summary;
+    left.resize(static_cast<size_t>(count));
+    std::string tally = std::to_string(left.size()) + " in all";
+    for (const Requirement& requirement : kRequirements) {
+        if (left.empty()) break;
+        const auto fails = [&](EGLConfig config) { return !meets(display, config, requirement); };
+        left.erase(std::remove_if(left.begin(), left.end(), fails), left.end());
+        tally += ", " + std::to_string(left.size()) + " " + requirement.wording;
+    }
+    // eglChooseConfig has defaults for other attributes, so it can turn down what passes here.
+    if (!left.empty()) tally += ", 0 matched by eglChooseConfig";
+    return summary + " (" + tally + ")";
+}
+
+// The configuration that meets kRequirements with the smallest depth buffer (16 bits when there
+// is one). Without one it returns nullptr and sets the reason, which it otherwise leaves alone.
+EGLConfig chooseConfig(EGLDisplay display, std::string& reason) {
     // EGL takes the colour and depth sizes as minimums, so deeper configurations can match too;
     // the loop below sorts those out.
-    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
-                             EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                             EGL_DEPTH_SIZE, 16, EGL_NONE};
+    std::vector<EGLint> wanted;
+    for (const Requirement& requirement : kRequirements) {
+        wanted.push_back(requirement.name);
+        wanted.push_back(requirement.value);
+    }
+    wanted.push_back(EGL_NONE);
     EGLint count = 0;
     // With no array to fill, EGL only reports how many configurations match, which sizes the
     // vector.
-    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count <= 0) return nullptr;
+    if (!eglChooseConfig(display, wanted.data(), nullptr, 0, &count)) {
+        reason = "eglChooseConfig failed (" + GLDisplay::errorName(eglGetError()) + ")";
+        return nullptr;
+    }
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
     // EGL writes the number it really filled in back into count, and the loop goes by that.
-    if (!eglChooseConfig(display, wanted, configs.data(), count, &count)) return nullptr;
+    if (!eglChooseConfig(display, wanted.data(), configs.data(), count, &count)) {
+        reason = "eglChooseConfig failed (" + GLDisplay::errorName(eglGetError()) + ")";
+        return nullptr;
+    }
     EGLConfig best = nullptr;
     EGLint bestDepth = 0;
     for (EGLint i = 0; i < count; ++i) {
         EGLConfig candidate = configs[static_cast<size_t>(i)];
         // Multisampled configurations are passed over as well, besides those with wider channels.
-        const bool exactColour = attribute(display, candidate, EGL_RED_SIZE) == 8 &&
-                                 attribute(display, candidate, EGL_GREEN_SIZE) == 8 &&
-                                 attribute(display, candidate, EGL_BLUE_SIZE) == 8 &&
-                                 attribute(display, candidate, EGL_ALPHA_SIZE) == 8 &&
-                                 attribute(display, candidate, EGL_SAMPLES) == 0;
+        if (!meetsAll(display, candidate)) continue;
         const EGLint depth = attribute(display, candidate, EGL_DEPTH_SIZE);
         // The strict comparison keeps the first of equals: with depths 24, 16, 16 the first 16
         // replaces the 24 and the second 16 is passed over.
-        if (exactColour && (!best || depth < bestDepth)) {
+        if (!best || depth < bestDepth) {
             best = candidate;
             bestDepth = depth;
         }
     }
+    if (!best) reason = explainNoConfig(display);
     return best;
 }
 
@@ -91,9 +159,8 @@
     }
     // Stored only once EGL has initialized; before that display() answers EGL_NO_DISPLAY.
     state.display = display;
-    state.config = chooseConfig(display);
+    state.config = chooseConfig(display, state.unavailableReason);
     state.available = state.config != nullptr;
-    if (!state.available) state.unavailableReason = "EGL has no RGBA 8888 pbuffer configuration for OpenGL ES 1";
     return state;
 }
 
